The frame's texture pane tests describe a click and a double click, but no mouse input ever reaches the pane. They call the pane's selection and the frame's event sink directly, so they would still pass if the pane ignored the mouse or the frame stopped listening to it. The check that non-texture objects open nothing also runs only while the "Show Texture" window is already open. Make these tests use real mouse input, also after a character change, check non-texture objects with no window open, and check that "View Texture..." really destroys the window.

The two tests promise more than they check. The first says that a click in the pane selects in the frame, but what it runs is `Pane()->Select(0, true, true)`. The second is about a double click, but it casts `frame_` to `ITextureViewEventSink` and calls `OnActivateObject` on it. Both calls start past the point where a user's input arrives.

That leaves two links unproven. One is the view's own handling of the mouse: finding the thumbnail under the pointer, selecting it and telling a press from a double click. The other is the frame's subscription to the view's activation event. In the second test the test plays the part of the view, so the frame answers correctly even if it never connected itself to the pane.

Take a frame that forgets to advise its `ITextureViewEventSink` on the view. With the present lines, `sink->OnActivateObject(skin.Get())` still reaches the frame, `frame_->PictureWindow()` is non-null and the test passes, while a user double-clicking the texture gets nothing. With the new lines, `DoubleClick(0)` sends its messages to the view, nobody hears the activation, `PictureWindow()` stays null and `ASSERT_TRUE(picture)` fails. That is the failure I want these tests to catch.

The block about objects that are no texture has a similar weakness. Its comment says they open nothing, but by then the window is already open and showing `eyes`, so only an unchanged texture is checked. If the frame opened an empty window for the model or for a null object, these lines would not notice. I therefore pass the model and null to the sink before any window exists and expect `PictureWindow()` to be null afterwards. The later calls stay, with a comment that says what they prove there: the open window keeps its texture.

For the mouse input I use `SendMouse` from the test support, which delivers messages straight to a window at client points. Moving the real pointer would depend on what else is on the display, and the tests share it with other windows. A click is `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. A double click is that click, then `WM_LBUTTONDBLCLK`, then another button up, which is the order Windows sends for a window class with double clicks enabled, as the toolkit's windows are.

The point to click comes from the view itself. `CellRect` gives the cell of a thumbnail and `HitTest` gives the thumbnail under a point, so I take the middle of the cell and expect `HitTest` to answer the same index. If the layout of the grid changes, the helper follows it. If the two functions disagree, the helper reports that directly, so the failure does not surface later as a puzzling wrong selection.

The size of the pane needs care. "Textures" is a tab in a docking layout, and if it is not the front one, its window may be small or may never have been given a useful size; I have not checked which. `CellRect` may also lie outside the client area. The helper therefore sizes the view to 480 by 480 before it asks for a cell. A default thumbnail is 128 pixels square with a small margin, so two fit side by side. `DoubleClick` computes the point again after its first click, because selecting may scroll and taking the focus might make the layout resize the pane.

I considered making the tab the front one instead, which is closer to what a user does. That would bring the docking component's activation into a test about the view and the frame, and the mouse messages reach the window either way. Resizing only the view keeps the helper small. The view is a child window, so the frame's own size is not affected.

The direct sink calls for textures are still worth keeping, because they pin the `S_OK` answer, which mouse messages cannot observe. For `skin` the call now comes after the double click and gains a meaning of its own: asking for the texture already shown must keep the same window. For `eyes` it stays directly after the second double click. I also check that a single click opens no window, since otherwise a view that activated on a single press would pass.

The second double click proves less than the first. The picture window follows the selection, so the click inside `DoubleClick(1)` may already bring `eyes` into it. What that step pins down is that the window stays the same one. The first double click starts with no window, and it is the one that proves the activation reaches the frame.

In the first test the check of `GetSelection` against `skin` stays, now after a real click, and `Pane()->Selected()` must be 0 as well. The comment there also mentions the Properties pane, which nothing checks, so I narrow the comment to what the test proves. After `New(FALSE)` I click the "Fresh" texture too and expect the frame's selection to be that object. Today only its count and caption are checked, so a pane that stopped reporting clicks after a character change would pass.

The last gap is in the toggle. The second `OnCommand(572)` waits until `PictureWindow()` is null, which says the frame has forgotten the window but not that the window is gone. A frame that dropped its reference and left the window on the screen might satisfy that. I keep the handle before the command and expect `IsWindow` to be false after the wait, the same check the `WM_CLOSE` path already makes. By then the frame has handled the closing message, which the picture window posts when it is destroyed, so this should not depend on timing.

@@ -29,6 +29,35 @@
         EXPECT_EQ(model->CreateTexture(textName.b, path ? textPath.b : nullptr, 0, texture.put()), S_OK);
         return texture;
     }
+
+    // The middle of thumbnail `index` in the view's client pixels. The view
+    // first gets room for two thumbnails side by side, whatever size its tab
+    // has in the layout.
+    POINT ThumbnailMiddle(int index) const
+    {
+        EXPECT_TRUE(SetWindowPos(Pane()->Handle(), nullptr, 0, 0, 480, 480,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const RECT cell = Pane()->CellRect(index);
+        const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        EXPECT_EQ(Pane()->HitTest(middle.x, middle.y), index);
+        return middle;
+    }
+    // The messages of a left click on a thumbnail.
+    void Click(int index) const
+    {
+        const POINT at = ThumbnailMiddle(index);
+        SendMouse(Pane()->Handle(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+        SendMouse(Pane()->Handle(), WM_LBUTTONUP, at.x, at.y);
+    }
+    // The messages of a double click: a click, then the second press. The
+    // first click may scroll the view, so the point is taken again.
+    void DoubleClick(int index) const
+    {
+        Click(index);
+        const POINT at = ThumbnailMiddle(index);
+        SendMouse(Pane()->Handle(), WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
+        SendMouse(Pane()->Handle(), WM_LBUTTONUP, at.x, at.y);
+    }
 };
 
 } // namespace
@@ -58,8 +87,9 @@
     EXPECT_EQ(Pane()->Thumbnail(0).Caption(), "Skin");
     EXPECT_EQ(Pane()->Thumbnail(1).Caption(), "Eyes");
 
-    // A click in the pane selects in the frame and shows in the Properties pane.
-    Pane()->Select(0, true, true);
+    // A click on a thumbnail selects its texture in the pane and in the frame.
+    Click(0);
+    EXPECT_EQ(Pane()->Selected(), 0);
     ComPtr<IUserObject> selection;
     ASSERT_EQ(host_->GetSelection(selection.put()), S_OK);
     EXPECT_TRUE(SameComObject(selection.Get(), skin.Get()));
@@ -67,9 +97,14 @@
     // Another character empties the pane.
     ASSERT_EQ(host_->New(FALSE), S_OK);
     EXPECT_EQ(Pane()->ThumbnailCount(), 0);
-    AddTexture(L"Fresh", nullptr);
+    const ComPtr<ITexture> fresh = AddTexture(L"Fresh", nullptr);
     ASSERT_EQ(Pane()->ThumbnailCount(), 1);
     EXPECT_EQ(Pane()->Thumbnail(0).Caption(), "Fresh");
+
+    // The pane still reports its clicks to the frame.
+    Click(0);
+    ASSERT_EQ(host_->GetSelection(selection.put()), S_OK);
+    EXPECT_TRUE(SameComObject(selection.Get(), fresh.Get()));
 }
 
 TEST_F(FrameTextures, ADoubleClickOpensOneShowTextureWindowThatIsForgottenWhenItCloses)
@@ -79,10 +114,20 @@
     ITextureViewEventSink* sink = static_cast<ITextureViewEventSink*>(frame_.Get());
     EXPECT_FALSE(frame_->PictureWindow());
 
-    // The user clicks a texture before the double click: the window shows the
-    // selection, to which it returns on the refresh its listening begins with.
-    Pane()->Select(0, true, true);
-    ASSERT_EQ(sink->OnActivateObject(skin.Get()), S_OK);
+    // Objects that are no texture open nothing; none at all is no object.
+    ComPtr<IModel> model;
+    ASSERT_EQ(host_->GetModel(model.put()), S_OK);
+    EXPECT_EQ(sink->OnActivateObject(model.Get()), S_OK);
+    EXPECT_EQ(sink->OnActivateObject(nullptr), S_OK);
+    EXPECT_FALSE(frame_->PictureWindow());
+
+    // A single click only selects.
+    Click(0);
+    EXPECT_FALSE(frame_->PictureWindow());
+
+    // A double click begins with a click: the window shows the selection, to
+    // which it returns on the refresh its listening begins with.
+    DoubleClick(0);
     views::CPictureWindow* picture = frame_->PictureWindow();
     ASSERT_TRUE(picture);
     ASSERT_TRUE(picture->Handle());
@@ -90,15 +135,20 @@
     EXPECT_EQ(GetWindow(picture->Handle(), GW_OWNER), window_);
     EXPECT_TRUE(SameComObject(picture->Texture(), skin.Get()));
 
+    // Asking for the shown texture again keeps its window.
+    ASSERT_EQ(sink->OnActivateObject(skin.Get()), S_OK);
+    ASSERT_EQ(frame_->PictureWindow(), picture);
+    EXPECT_TRUE(SameComObject(picture->Texture(), skin.Get()));
+
     // A further double click shows its texture in the same window.
-    Pane()->Select(1, true, true);
+    DoubleClick(1);
+    ASSERT_EQ(frame_->PictureWindow(), picture);
+    EXPECT_TRUE(SameComObject(picture->Texture(), eyes.Get()));
     ASSERT_EQ(sink->OnActivateObject(eyes.Get()), S_OK);
     EXPECT_EQ(frame_->PictureWindow(), picture);
     EXPECT_TRUE(SameComObject(picture->Texture(), eyes.Get()));
 
-    // Objects that are no texture open nothing; none at all is no object.
-    ComPtr<IModel> model;
-    ASSERT_EQ(host_->GetModel(model.put()), S_OK);
+    // Objects that are no texture leave the open window as it is.
     EXPECT_EQ(sink->OnActivateObject(model.Get()), S_OK);
     EXPECT_EQ(sink->OnActivateObject(nullptr), S_OK);
     EXPECT_TRUE(SameComObject(picture->Texture(), eyes.Get()));
@@ -118,6 +168,9 @@
     picture = frame_->PictureWindow();
     ASSERT_TRUE(picture);
     EXPECT_TRUE(SameComObject(picture->Texture(), skin.Get()));
+    const HWND toggled = picture->Handle();
+    ASSERT_TRUE(toggled);
     frame_->OnCommand(572);
     ASSERT_TRUE(PumpUntil([&] { return !frame_->PictureWindow(); }));
+    EXPECT_FALSE(IsWindow(toggled));
 }
